Several accessors over the PEI and DXE databases write the same steps out more than once. The GUID map search lists sixteen compares by hand, each with its own byte offset, and tests the full key in two places. The three functions that reach a pointer token's size entry each repeat the same two lookups. SKU patching spells out one sequence for the PEI database and again for the DXE database. Copies like these can drift apart and hide the logic. State these steps once, and keep results, status codes and the sixteen-entry group scan as they are.

The largest repetition is in FindGuidMapEntry. Its inner loop compares LoadLe32 at sixteen byte offsets, from 0 to 120, against Number. Fifteen of those compares carry a four-line block that adds the same offset to at and then breaks. The offset therefore appears twice per block, and a wrong digit in either place would compile without complaint. It would surface only for an entry at that one position in a group.

The control flow around those compares is also heavier than the job needs. An endless outer loop holds the group loop, and each break leaves at on the matching entry. A second test of at against groupsEnd then has to decide whether the loop ended on a match or ran out of groups. The expression that rounds down to groupsEnd is written before the loop and again after an entry that matches in number only. The masked compare against key also occurs twice, once for a group hit and once in the tail loop.

I want to keep the group scan, because it is a deliberate property of this search: it looks at the number alone over sixteen entries and checks the space only on a hit. What can go is the handwritten list. An inner loop advances a byte distance, step, in units of sizeof(GuidMapEntry) until the number matches or step reaches GROUP. After adding step to at, the case step == GROUP means the group held no match and the outer loop simply continues. Any other value means at is on an entry whose number matches.

The groupsEnd variable then has no purpose. It says where the last whole group ends, counted from the current alignment, and asking whether at is below it is the same as asking whether at least GROUP bytes remain before end. The outer condition can ask that directly. Since it is evaluated again on each pass, restarting the groups right after a number-only match needs no separate recomputation. The bound on reads is also easier to see, because no group starts unless all sixteen entries fit.

A small example shows that the results agree. Take a map of twenty entries, which is 160 bytes, where entry 5 has number 0x1234 with GuidIndex 1 and entry 18 has the same number with GuidIndex 3, and no other entry has that number. I search from 0 for index 3 and number 0x1234. Today the compare at offset 40 hits, the masked key differs, at moves to byte 48, and the new groupsEnd equals at because only 112 bytes remain. The tail loop then finds byte 144 and returns 18. With the step loop, step stops at 40, the key differs, at becomes 48, 112 is less than 128, and the tail loop returns 18 as well.

The case without any match behaves the same way. With 35 entries from index 0, there are 280 bytes, so two groups of 128 bytes are consumed and 24 bytes are left for the tail, which covers the last three entries before the function returns count. A From equal to the count gives a distance of zero, so neither loop runs and count comes back. The existing precondition that From must not exceed GuidMapCount stays as it is, and its comment remains correct.

The cost of the step loop deserves an honest look. GROUP is a compile-time constant, so an optimising compiler can unroll the sixteen iterations, and at the usual optimisation levels it probably does. Where it does not, each entry costs one extra test of step. I considered a macro that generates the sixteen compares, but it would keep the two-offset structure and only hide it. I also considered dropping groups and checking the full key on every entry. That is the shortest version, but it gives up the number-only scan that the function is built around.

The masked compare becomes a small helper, HasGuidMapKey, which both loops use. The explanation of why LocalToken is dropped moves there, since it describes the comparison and not one particular loop. The constants and GuidMapKey stay as they are, so the key for index 3 and number 0x1234 is still 0x0003000000001234.

The second repetition concerns the pointer-size functions. PointerSizeSlot, ReadPointerSize and WritePointerSize each call FindTokenEntry and then PointerSizeEntryAt with the location's Database and EntryIndex. In those lookups they differ only in what they return on failure. One helper, LocatePointerSizeEntry, can do both lookups and return nullptr for an invalid number as well as for a fixed-size token. It still fills in the location, because ReadPointerSize and WritePointerSize need location.Entry for the TOKEN_MAPPED_BIT rule.

I could have called PointerSizeSlot from the other two functions instead, but it discards the location, so they would have to look the token up a second time for the mapped bit. Its signature is also public and should not change. The helper leaves location.Entry unset when the token number is refused. This is safe, because the callers that read it leave first when slot is nullptr. ReadPointerSize still sets both outputs to 0 before the lookup, and WritePointerSize still leaves *Size alone on that path.

The third repetition is in ApplySkuPatches. For each database it reads ImageSize from the live header as the chain start, calls FindSkuPatchBlock, returns EFI_NOT_FOUND when the result is not inside the image, and otherwise calls WritePatches. Only the image, its size and the database differ. A helper, ApplyPatchesFromImage, takes those three and the SKU, and returns the status.

The DXE shortcut must stay outside that helper. When the rounded-up ImageSize equals DxeImageSize, the DXE database has no chain and the DXE half succeeds for any SKU, but the PEI half has no such rule. Moving the test into the shared code would turn a missing PEI block into success. With a DXE ImageSize of 0x7D and an image of 0x80 bytes, the DXE half therefore still returns EFI_SUCCESS before any search of the DXE image. A missing PEI block still returns EFI_NOT_FOUND before either database is written.

The order of reads and writes does not move either. The header field is read before WritePatches runs for that database, and the PEI database is finished before the DXE header is consulted. The driver calls ApplySkuPatches both with IncludePei set and with it clear, and at least one of those calls compares the result with EFI_SUCCESS, so the exact status values matter.

Tests should pin down the map search above all. A useful table places the wanted entry at each of the sixteen positions of a group, with a number-only match before it, and with map sizes just below, at and above a multiple of sixteen. For pointer sizes, a fixed-size token, token number 0 and a mapped token cover the paths that go through the shared lookup. For SKU patches, the important cases are a missing PEI block with an untouched DXE database, and a DXE image without a chain. All of these should give the same answers before and after.

@@ -41,6 +41,28 @@
   }
 }
 
+// Whether a map entry has both the number and the space of Key. The mask drops LocalToken: index 3
+// with number 0x1234 gives the key 0x0003000000001234, whatever token the entry maps to.
+BOOLEAN HasGuidMapKey(const UINT8 *MapEntry, UINT64 Key) { return (LoadLe64(MapEntry) & GUID_MAP_KEY_MASK) == Key; }
+
+// The PointerSizeEntry of a token by its global number; none for an invalid number or a fixed-size
+// token. Location is filled in whenever the number is valid.
+UINT8 *LocatePointerSizeEntry(const PcdDatabaseSet *Set, UINTN TokenNumber, PcdTokenLocation *Location) {
+  if (!FindTokenEntry(Set, TokenNumber, Location)) return nullptr;
+  return PointerSizeEntryAt(Location->Database, Location->EntryIndex);
+}
+
+// Writes the patches of Sku's block in Image into Database, or returns EFI_NOT_FOUND before any
+// write. The chain start comes from the live database's header while the blocks are read from
+// Image, so both must describe the same layout.
+EFI_STATUS ApplyPatchesFromImage(const UINT8 *Image, UINTN ImageSize, UINT8 *Database, UINT64 Sku) {
+  UINTN chainStart = PCD_HEADER_FIELD_32(Database, ImageSize);
+  UINTN block = FindSkuPatchBlock(Image, ImageSize, chainStart, Sku);
+  if (block >= ImageSize) return EFI_NOT_FOUND;
+  WritePatches(Image, ImageSize, block, Database);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 void SortPcdKeys(UINT64 *Keys, UINTN Count) {
@@ -126,8 +148,7 @@
 
 UINT8 *PointerSizeSlot(const PcdDatabaseSet *Set, UINTN TokenNumber) {
   PcdTokenLocation location;
-  if (!FindTokenEntry(Set, TokenNumber, &location)) return nullptr;
-  return PointerSizeEntryAt(location.Database, location.EntryIndex);
+  return LocatePointerSizeEntry(Set, TokenNumber, &location);
 }
 
 // From must not exceed GuidMapCount, or the distance to the end turns negative. From equal to the
@@ -138,88 +159,22 @@
   UINT32 count = PcdGuidMapCount(Database);
   const UINT8 *at = map + (UINT64)From * sizeof(GuidMapEntry);
   const UINT8 *end = map + (UINT64)count * sizeof(GuidMapEntry);
-  // Rounded down to whole groups so that the unrolled compares stay inside the map: 35 entries
-  // from index 0 give two groups, and the last loop takes the other three.
-  const UINT8 *groupsEnd = at + (UINTN)(end - at) / GROUP * GROUP;
   UINT64 key = GuidMapKey(GuidIndex, Number);
-  for (;;) {
-    for (; at < groupsEnd; at += GROUP) {
-      // Each break leaves at on the matching entry and skips the group step; the first entry needs
-      // no adjustment.
-      if (LoadLe32(at) == Number) break;
-      if (LoadLe32(at + 8) == Number) {
-        at += 8;
-        break;
-      }
-      if (LoadLe32(at + 16) == Number) {
-        at += 16;
-        break;
-      }
-      if (LoadLe32(at + 24) == Number) {
-        at += 24;
-        break;
-      }
-      if (LoadLe32(at + 32) == Number) {
-        at += 32;
-        break;
-      }
-      if (LoadLe32(at + 40) == Number) {
-        at += 40;
-        break;
-      }
-      if (LoadLe32(at + 48) == Number) {
-        at += 48;
-        break;
-      }
-      if (LoadLe32(at + 56) == Number) {
-        at += 56;
-        break;
-      }
-      if (LoadLe32(at + 64) == Number) {
-        at += 64;
-        break;
-      }
-      if (LoadLe32(at + 72) == Number) {
-        at += 72;
-        break;
-      }
-      if (LoadLe32(at + 80) == Number) {
-        at += 80;
-        break;
-      }
-      if (LoadLe32(at + 88) == Number) {
-        at += 88;
-        break;
-      }
-      if (LoadLe32(at + 96) == Number) {
-        at += 96;
-        break;
-      }
-      if (LoadLe32(at + 104) == Number) {
-        at += 104;
-        break;
-      }
-      if (LoadLe32(at + 112) == Number) {
-        at += 112;
-        break;
-      }
-      if (LoadLe32(at + 120) == Number) {
-        at += 120;
-        break;
-      }
-    }
-    // No number matched in the whole groups, so what is left is a tail of fewer than sixteen
-    // entries.
-    if (at >= groupsEnd) break;
-    // The mask drops LocalToken. Index 3 with number 0x1234 gives the key 0x0003000000001234,
-    // whatever token the entry maps to.
-    if ((LoadLe64(at) & GUID_MAP_KEY_MASK) == key) return (UINT32)((at - map) / sizeof(GuidMapEntry));
+  // A group is started only when all of it lies inside the map: 35 entries from index 0 without a
+  // match give two groups, and the last loop takes the other three.
+  while ((UINTN)(end - at) >= GROUP) {
+    // Compares the number alone. The constant bound lets the compiler unroll the sixteen compares.
+    UINTN step = 0;
+    while (step < GROUP && LoadLe32(at + step) != Number) step += sizeof(GuidMapEntry);
+    at += step;
+    if (step == GROUP) continue;
+    if (HasGuidMapKey(at, key)) return (UINT32)((at - map) / sizeof(GuidMapEntry));
+    // Matched in number only: the next group starts at the entry after this one.
     at += sizeof(GuidMapEntry);
-    // Realign the groups to the entry after the one that matched in number only.
-    groupsEnd = at + (UINTN)(end - at) / GROUP * GROUP;
-  }
+  }
+  // Fewer than sixteen entries are left.
   for (; at < end; at += sizeof(GuidMapEntry)) {
-    if ((LoadLe64(at) & GUID_MAP_KEY_MASK) == key) return (UINT32)((at - map) / sizeof(GuidMapEntry));
+    if (HasGuidMapKey(at, key)) return (UINT32)((at - map) / sizeof(GuidMapEntry));
   }
   return count;
 }
@@ -274,8 +229,7 @@
   *Size = 0;
   *MaximumSize = 0;
   PcdTokenLocation location;
-  if (!FindTokenEntry(Set, TokenNumber, &location)) return FALSE;
-  UINT8 *slot = PointerSizeEntryAt(location.Database, location.EntryIndex);
+  UINT8 *slot = LocatePointerSizeEntry(Set, TokenNumber, &location);
   if (slot == nullptr) return FALSE;
   UINT16 maximum = LoadLe16(slot);
   UINT16 current = LoadLe16(slot + __builtin_offsetof(PointerSizeEntry, CurrentSize));
@@ -288,8 +242,7 @@
 
 BOOLEAN WritePointerSize(const PcdDatabaseSet *Set, UINTN TokenNumber, UINTN *Size) {
   PcdTokenLocation location;
-  if (!FindTokenEntry(Set, TokenNumber, &location)) return FALSE;
-  UINT8 *slot = PointerSizeEntryAt(location.Database, location.EntryIndex);
+  UINT8 *slot = LocatePointerSizeEntry(Set, TokenNumber, &location);
   if (slot == nullptr) return FALSE;
   // Tested before the limit so that a refused mapped token leaves *Size as the caller passed it.
   if ((location.Entry & TOKEN_MAPPED_BIT) != 0) return FALSE;
@@ -328,21 +281,13 @@
 
 EFI_STATUS ApplySkuPatches(const PcdDatabaseSet *Set, UINT64 Sku, BOOLEAN IncludePei) {
   if (IncludePei && Set->PeiFullImage != nullptr) {
-    // The chain start comes from the live database's header while the blocks are read from the
-    // full image, so both must describe the same layout.
-    UINTN chainStart = PCD_HEADER_FIELD_32(Set->PeiDatabase, ImageSize);
-    UINTN block = FindSkuPatchBlock(Set->PeiFullImage, Set->PeiFullImageSize, chainStart, Sku);
-    // Returns before any write, so neither database has changed at this point.
-    if (block >= Set->PeiFullImageSize) return EFI_NOT_FOUND;
-    WritePatches(Set->PeiFullImage, Set->PeiFullImageSize, block, Set->PeiDatabase);
-  }
-
-  UINTN chainStart = PCD_HEADER_FIELD_32(Set->DxeDatabase, ImageSize);
+    EFI_STATUS status = ApplyPatchesFromImage(Set->PeiFullImage, Set->PeiFullImageSize, Set->PeiDatabase, Sku);
+    // A failure comes before any write, so neither database has changed at this point.
+    if (status != EFI_SUCCESS) return status;
+  }
+
   // A database of 0x7D bytes in an image of 0x80 has no chain, and this succeeds before the search
   // could report EFI_NOT_FOUND.
-  if (AlignUpToPatchBlock(chainStart) == Set->DxeImageSize) return EFI_SUCCESS;
-  UINTN block = FindSkuPatchBlock(Set->DxeImage, Set->DxeImageSize, chainStart, Sku);
-  if (block >= Set->DxeImageSize) return EFI_NOT_FOUND;
-  WritePatches(Set->DxeImage, Set->DxeImageSize, block, Set->DxeDatabase);
-  return EFI_SUCCESS;
-}
+  if (AlignUpToPatchBlock(PCD_HEADER_FIELD_32(Set->DxeDatabase, ImageSize)) == Set->DxeImageSize) return EFI_SUCCESS;
+  return ApplyPatchesFromImage(Set->DxeImage, Set->DxeImageSize, Set->DxeDatabase, Sku);
+}
